The UDP socket tests only cover one-way traffic from a single sender. No test has a datagram answered, mixes the traffic of several senders, or sends to a socket bound to every local IPv4 address, so a fault in the reported sender or in two-way use could pass unnoticed. Please cover two sockets conversing from inside the event handler and several senders being told apart, both over IPv4 and IPv6, plus a socket on every local IPv4 address being reached and answering through loopback. Stopping one socket should also be shown to leave another one receiving.

The fixture registers a handler for SYS_UDP_RECV_DATA that copies each UdpStateData into received, and the tests then look at that vector. This suits a client that sends and a server that listens, which is the only pattern the tests use. UdpSocket itself is symmetrical, though: the same object sends and, once started, receives. Nothing here exercises both roles on one socket.

The weak spot is the remote field. In the first test, received[0].remote is compared with client.Host(), but that client is the only peer sending to the server. If the receive loop kept the endpoint of the first datagram and stamped it on every later one, the check would still hold. The empty second datagram has its payload checked and its sender ignored, so even this small case leaves a gap.

Two concrete inputs show the difference. Suppose such a stale endpoint exists, and four clients each send eight two-byte datagrams in turn. With the present checks no test creates that situation, so nothing fails. With the new test, the payloads attributed to the first client would number 32 instead of 8 and those of the other three would be empty, so the comparison fails for every sender.

For several senders I want to compare per sender and not over the whole queue. UDP sockets that send independently give no promise about how their datagrams interleave on arrival, so an expected global order would be too strict. The order within one sender is a different matter: the test of odd sizes already matches received[i] to the i-th size sent by one client. I therefore record what each client sends and compare it with the payloads whose remote equals that client's Host(). While all clients stay open on one loopback address, their ports differ, so the endpoints do too.

The conversation is the second case. A real user of this library learns about a datagram inside an event handler, and the natural place to answer is that same handler, using the remote it was given. Sending from the test body after the pump returns would check the address but not this use. So the fixture needs a way for a test to act while an event is being handled.

One option is to register a second common handler within the test. The header says that handlers run in registration order, so it would probably work, but the test would then also depend on how several common registrations of one id coexist, which is not its subject. I prefer an optional std::function member named answer, which the single handler calls after it has stored the datagram. Tests that do not set it see the behaviour they see now.

The rally itself is simple. The client sends the byte 1, and each answer carries the turn plus one until turn 10 goes unanswered. UdpStateData holds only the remote and the data, not the receiving socket, so the callback derives the receiver: a datagram from the client's endpoint was received by the server, and any other by the client. Ten events must arrive, with received[0] holding 1 from the client, received[1] holding 2 from the server, and received[9] holding 10 from the server. Each turn is sent only after the previous one has been handled, so here the complete order is certain.

Sending inside a handler raises the question of locks. EventDispatcher documents DispatchEvent as safe from any thread and as calling nothing, and Update as swapping the queue under its lock before it handles the events. An answer sent during Update therefore leads to an event that is queued for a later Update, and the pump loop picks it up. The callback captures the sockets by reference, which is safe because the main loop runs only inside the pump, while those sockets are alive.

The third case is the constructor that takes only a port. Its header comment says that it binds to every local IPv4 address, and no test sends such a socket a datagram. Its Host() is probably the unspecified address, so I do not use that as a destination or assert its text. I combine 127.0.0.1 with the chosen port, send there, and let the server answer received[0].remote. The answer should come back from that same loopback endpoint. This case stays IPv4 only, because the constructor is.

The stop test deserves a counterpart to its silence. It checks that received stays empty after server.Stop(), but an empty vector would also result if stopping one socket had broken reception for all of them. A neighbour socket that is started before the stop and receives a datagram at the end rules that out. It has to be bound before the server closes; otherwise the system could hand it the port just freed, and the datagram sent to where would reach it.

The neighbour must not weaken the existing checks. It gets no datagram until the check on received has run, and it is not stopped, so the error that the test waits for still comes from the server's pending receive. The byte 8 goes out after the check on the closed socket's message, and the test then expects exactly one event that contains it.

The new cases would repeat the pump expression with EventDispatcher::Update several more times, so it moves into a fixture helper that takes the expected count. It keeps the equality comparison of the present lines instead of using at least, so a surplus that arrives within one step still fails the wait. The first test and the odd sizes test use the same helper, and both now check the sender of each datagram they inspect by index.

The flood test calls EventDispatcher::Reset() for each case and then repeats the registration from SetUp word for word. With the handler now having a second duty, two copies could drift apart, so both places should call one registration function. The flood must keep its own waiting condition, because its point is that the main loop does not drain while the datagrams pile up; the counting helper would defeat that by calling Update.

The amount of traffic is deliberately small. The mixed senders produce 32 datagrams of two bytes, far below the default cap of 4096 datagrams, and a loopback receive buffer should hold them easily. The rally and the sender test run over both 127.0.0.1 and ::1, as the first test does, because endpoints of the two families probably take different paths when they are turned into text. All waits use the existing five-second default, so a lost answer shows up as a failed assertion and not as a hang.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,13 +21,39 @@
   protected:
     void SetUp() override {
         NetFixture::SetUp();
+        Listen();
+    }
+
+    // Keeps every datagram event in `received`, then hands it to `answer` when a test set one.
+    void Listen() {
         EventDispatcher::RegisterCommonEvent(SysEvent::SYS_UDP_RECV_DATA, [this](const EventData& data) {
-            received.push_back(std::any_cast<const UdpStateData&>(data));
+            const auto& datagram = std::any_cast<const UdpStateData&>(data);
+            received.push_back(datagram);
+            if (answer) {
+                answer(datagram);
+            }
         });
+    }
+
+    // Runs the main loop until `count` datagrams are in; false when the time ran out.
+    bool ReceiveUntil(size_t count) {
+        return PumpUntil([&] { return received.size() == count; }, [] { EventDispatcher::Update(); });
+    }
+
+    // The payloads that came from `sender`, in the order they were handled.
+    std::vector<Bytes> PayloadsFrom(const UdpEndpoint& sender) const {
+        std::vector<Bytes> payloads;
+        for (const UdpStateData& datagram : received) {
+            if (datagram.remote == sender) {
+                payloads.push_back(datagram.data);
+            }
+        }
+        return payloads;
     }
 
     engine::ScopedLogCapture log;
     std::vector<UdpStateData> received;
+    std::function<void(const UdpStateData&)> answer;
 };
 
 }  // namespace
@@ -41,13 +69,89 @@
         EXPECT_TRUE(server.IsRunning());
         client.Send(Bytes{1, 2, 3}, server.Host());
         client.Send(Bytes{}, server.Host());
-        ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }, [] { EventDispatcher::Update(); }));
+        ASSERT_TRUE(ReceiveUntil(2));
         EXPECT_EQ(received[0].data, (Bytes{1, 2, 3}));
         EXPECT_EQ(received[0].remote, client.Host());
         EXPECT_TRUE(received[1].data.empty());
+        EXPECT_EQ(received[1].remote, client.Host()) << "an empty datagram has a sender too";
         EXPECT_TRUE(PumpUntil([&] { return log->Count("[info]send msg success.") >= 2; }, [] {}));
         log->Clear();
     }
+}
+
+// The datagrams of several senders mix in one queue: each event names its own sender, and what
+// one sender sent is handled in the order it was sent.
+TEST_F(UdpSocketTest, SeveralSendersAreToldApartAndEachKeepsItsOrder) {
+    constexpr size_t kSenders = 4;
+    constexpr uint8_t kRounds = 8;
+    for (const char* loopback : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(loopback);
+        received.clear();
+        UdpSocket server(loopback, 0);
+        std::vector<std::unique_ptr<UdpSocket>> clients;
+        for (size_t c = 0; c < kSenders; ++c) {
+            clients.push_back(std::make_unique<UdpSocket>(loopback, 0));
+            ASSERT_TRUE(clients.back()->IsBound());
+        }
+        server.Start();
+        std::vector<std::vector<Bytes>> sent(kSenders);
+        for (uint8_t round = 0; round < kRounds; ++round) {
+            for (size_t c = 0; c < kSenders; ++c) {
+                sent[c].push_back(Bytes{static_cast<uint8_t>(c), round});
+                clients[c]->Send(sent[c].back(), server.Host());
+            }
+        }
+        ASSERT_TRUE(ReceiveUntil(kSenders * kRounds));
+        for (size_t c = 0; c < kSenders; ++c) {
+            EXPECT_EQ(PayloadsFrom(clients[c]->Host()), sent[c]) << "sender " << c;
+        }
+    }
+}
+
+// Two started sockets converse: the handler answers the sender its event names, from the socket
+// that received the datagram, until the last turn is left unanswered.
+TEST_F(UdpSocketTest, TwoSocketsConverseByAnsweringFromTheHandler) {
+    constexpr uint8_t kLastTurn = 10;
+    for (const char* loopback : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(loopback);
+        received.clear();
+        UdpSocket server(loopback, 0);
+        UdpSocket client(loopback, 0);
+        const UdpEndpoint serverHost = server.Host();
+        const UdpEndpoint clientHost = client.Host();
+        server.Start();
+        client.Start();
+        answer = [&](const UdpStateData& datagram) {
+            const uint8_t turn = datagram.data.at(0);
+            if (turn < kLastTurn) {
+                UdpSocket& receiver = datagram.remote == clientHost ? server : client;
+                receiver.Send(Bytes{static_cast<uint8_t>(turn + 1)}, datagram.remote);
+            }
+        };
+        client.Send(Bytes{1}, serverHost);
+        ASSERT_TRUE(ReceiveUntil(kLastTurn));
+        for (size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].data, Bytes{static_cast<uint8_t>(i + 1)});
+            EXPECT_EQ(received[i].remote, i % 2 == 0 ? clientHost : serverHost) << "turn " << i + 1;
+        }
+    }
+}
+
+TEST_F(UdpSocketTest, ASocketOnEveryLocalAddressIsReachedAndAnswersThroughLoopback) {
+    UdpSocket server(0);
+    UdpSocket client("127.0.0.1", 0);
+    ASSERT_TRUE(server.IsBound());
+    const UdpEndpoint loopbackHost{"127.0.0.1", server.Host().port};
+    server.Start();
+    client.Start();
+    client.Send(Bytes{1}, loopbackHost);
+    ASSERT_TRUE(ReceiveUntil(1));
+    EXPECT_EQ(received[0].data, Bytes{1});
+    EXPECT_EQ(received[0].remote, client.Host());
+    server.Send(Bytes{2}, received[0].remote);
+    ASSERT_TRUE(ReceiveUntil(2));
+    EXPECT_EQ(received[1].data, Bytes{2});
+    EXPECT_EQ(received[1].remote, loopbackHost);
 }
 
 // Datagrams of every size the protocol can carry arrive whole, one event each; one too large
@@ -70,10 +174,10 @@
         }
         client.Send(Bytes(family.largest + 1, 0xEE), server.Host());
         client.Send(Bytes{0x42}, server.Host());
-        ASSERT_TRUE(PumpUntil([&] { return received.size() == sizes.size() + 1; },
-                              [] { EventDispatcher::Update(); }));
+        ASSERT_TRUE(ReceiveUntil(sizes.size() + 1));
         for (size_t i = 0; i < sizes.size(); ++i) {
             EXPECT_EQ(received[i].data, nettest::Payload(sizes[i], static_cast<uint8_t>(i), 7)) << sizes[i];
+            EXPECT_EQ(received[i].remote, client.Host()) << sizes[i];
         }
         EXPECT_EQ(received.back().data, Bytes{0x42});
         ASSERT_TRUE(PumpUntil([&] { return !log->Messages(LogLevel::Error).empty(); }, [] {}));
@@ -86,6 +190,9 @@
     UdpSocket server("127.0.0.1", 0);
     UdpSocket client("127.0.0.1", 0);
     const UdpEndpoint where = server.Host();
+    // Bound before the server closes, so it cannot be given the port the server frees.
+    UdpSocket neighbour("127.0.0.1", 0);
+    neighbour.Start();
     server.Start();
     server.Stop();
     EXPECT_FALSE(server.IsRunning());
@@ -100,6 +207,10 @@
     EXPECT_TRUE(received.empty());
     server.Send(Bytes{1}, client.Host());  // the socket is closed
     EXPECT_TRUE(log->Contains(LogLevel::Error, "the socket is not open"));
+    // Only the stopped socket fell silent: its neighbour still receives.
+    client.Send(Bytes{8}, neighbour.Host());
+    ASSERT_TRUE(ReceiveUntil(1));
+    EXPECT_EQ(received[0].data, Bytes{8});
 }
 
 TEST_F(UdpSocketTest, DisposeTwiceReleasesOnce) {
@@ -146,9 +257,7 @@
         EventDispatcher::Reset();
         received.clear();
         log->Clear();
-        EventDispatcher::RegisterCommonEvent(SysEvent::SYS_UDP_RECV_DATA, [this](const EventData& data) {
-            received.push_back(std::any_cast<const UdpStateData&>(data));
-        });
+        Listen();
         EventDispatcher::SetQueueLimit(SysEvent::SYS_UDP_RECV_DATA, c.limit, c.byteLimit);
         UdpSocket server("127.0.0.1", 0);
         UdpSocket client("127.0.0.1", 0);
